The song catalogue can take in a song while the game runs, such as one the player imports, yet the catalogue tests only ever build the list from descriptions in one go. A mistake in where such a song lands, in which entry it replaces, or in what happens to the player's stored score would go unnoticed. Please cover songs that join a built catalogue: their position, lookup, replacement by id, stored score, random draw, and the ids that are refused. Also pin down the availability, folder and names of imported songs. Existing checks must stay as strict as they are.

The catalogue has two ways in. `Initialize` turns a vector of descriptions into songs, and `AddSong` takes one description once the list is built. The cases here that build songs go through `List`, which always ends in `Initialize`, or through the fixture's `Song` helper, which builds a single `SongInfo` without any list. None of them calls `AddSong`, so the route an import takes has no check at all.

That route has rules of its own. `AddSong` promises that a new song joins at the end, that a fresh entry takes the place of the song that already has its id, and that a refused id is left out with a log line and a false result. A slip in any of these would show itself as a song listed twice, a reordered song screen or a lost entry. The checks on `Initialize` would still pass.

I split the behaviour into cases by what can go wrong separately. Joining at the end is one case: with "Glass Horizon - Voltmere" and "Skyline Sprint - Voltmere" built, adding "Home Tape - Garage Duo" must give exactly those three ids in that order. I also compare the first two entries with a copy of the list taken before the call. The same pointers must still be there, because an implementation that rebuilds everything would give the right ids and still cut the screens off from the songs they hold.

Replacement needs an entry in the middle of the list, since a replacement at the end looks the same as removing the old entry and appending the new one. With three songs and the imported one second, the size must stay 3, positions 0 and 2 must keep their pointers, and position 1 must hold a different object. The song name tells the two entries apart: "second take" in the list, "first take" in the entry I still hold. The second check matters because loads in flight keep a `SongInfo` alive through its `shared_ptr`, so the old entry must not be overwritten in place.

The stored score is the part a player would notice. The score lives in the preferences under the id and not in the entry, so a fresh entry with the same id should read what is already there. The existing first-start case shows this for two `Song` builds, where 420 survives the second one. I want the same for `AddSong`: the first call writes 0 under both keys and sends one unlock event ending in "=False", I store 310, and the second call must leave 310 in place and send no event.

The id rule deserves the full table and not a sample. Today the fifteen ids sit in a local struct inside the case for titles, so a second case could only use them by copying them. I move them to an `IdCases` function above the fixture, together with the comments on the zero byte, the U+0085 control character and the length limit. Both cases then walk the same rows, and an id added later is checked on both routes.

The alternative would be to extend the titles case itself with a second list and a second loop. I decide against it because that case pairs the n-th refused id with the n-th error line, and mixing in errors from another route would blur that pairing. A case of its own can open a fresh `LogCapture` for each id, so each refusal is tied to its line directly.

Two ids show what the new case expects. For "Sub/Song - X", `AddSong` must return false, log one error that contains the id as `SongID::Shown` writes it, and leave the list as it was. For "AC&DC Tribute" it must return true, and the id must appear at the end of the list. Under the present lines both ids are only ever given to `List`, so a version of `AddSong` that skips the rule altogether would pass.

Several cases need the ids of the whole list in order, and the titles case already collects them by hand into `kept`. I add a small static `Ids` helper to the fixture and let that case use it, so its comparison with `expected` stays the same check. An `Imported` helper builds the description of an imported song from an id and an optional name, which keeps the flag from being forgotten in one place.

Imported songs also have an availability rule that the table does not touch. They count as available while their own folder holds its files, whereas other downloadable songs go by the archive file. I add a row for an imported song without a folder, and I write an archive under its bare id. An implementation that ignores the flag would answer true for the full song there, while the rule gives false twice. I do not write a complete import folder, because the file names inside it belong to the import code and this file should not guess them.

The paths case gets the matching check on the folder. It must be named after the whole id and lie directly in "My Music", while an ordinary downloadable song has an empty one. I compare only the last two path components, since the place of "My Music" itself is probably decided by the import code and is not this case's concern.

The random draw has an edge that fits here. The present case ends with a list holding only the playing song, where `GetRandomSong` gives nothing. Adding "D - d" at that point leaves exactly one candidate, so every draw must return it. Twenty draws are enough, because no chance is involved: a null or a "B - b" among them is simply wrong.

The shipped catalogue case is the closest to what happens in the game, so I end it with an import as well. The ids read before the call plus the new one must equal the ids read afterwards, and looking up the default song must still give the same entry. This comes after the loop that compares each id with its song name and author, because an import built here without names would fail that loop.

Finally, a description made in code has an id but may have no names, or stale ones. `SetupBaseDescription` with no argument keeps the id and reads both names from it, and the existing case only passes a name. I start the new one with an old name and an old author, so that a version which fills only empty members fails. All of this follows from what the headers promise, so the checks should hold for the program as it is and no game code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the song catalogue: which ids it accepts, how an id turns into file paths and a download
- * address, what is stored per song, and how a song is looked up or drawn at random. Cases about
- * the whole list pass descriptions to List, which initializes a fresh SongList component, and then
- * read the outcome through SongList's static functions; cases about one song take it from the
- * fixture's Song helper. The content address is static as well, so a case that changes it sets the
- * default again before it ends.
+ * address, what is stored per song, how a song is looked up or drawn at random, and how one joins
+ * the list while the game runs. Cases about the whole list pass descriptions to List, which
+ * initializes a fresh SongList component, and then read the outcome through SongList's static
+ * functions; cases about a joining song call AddSong on such a list; cases about one song take it
+ * from the fixture's Song helper. The content address is static as well, so a case that changes it
+ * sets the default again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 using Ryzo::Scripts::Audio::SongInfo;
 using Ryzo::Scripts::Audio::SongList;
 using Ryzo::Scripts::Manager::GamePref;
+
+struct IdCase {
+  // A std::string and not a char pointer, because one id holds a zero byte.
+  std::string id;
+  bool kept;
+};
+
+// The ids that both ways into the catalogue, Initialize and AddSong, have to judge alike. Text
+// outside ASCII is spelled as UTF-8 bytes. The explicit length 8 keeps the zero byte inside its id;
+// without it the string would end at "Nul", which is a harmless title. \xC2\x85 is the control
+// character U+0085, whose two bytes both lie above the ASCII control range. The last id is one byte
+// over the limit.
+std::vector<IdCase> IdCases() {
+  return {
+      {"Don't Stop - The Band", true},
+      {"Caf\xC3\xA9 Noir - Duo", true},
+      {"AC&DC Tribute", true},
+      {"\xE6\x98\x9F\xE7\xA9\xBA - \xD0\x9C\xD0\xB8\xD1\x80", true},
+      {"Who? #1 (Live) [2024] 100% - \"Q\"", true},
+      {"../../prefs", false},
+      {"Sub/Song - X", false},
+      {"Back\\slash", false},
+      {"Wait..Then", false},
+      {".hidden", false},
+      {"", false},
+      {"Tab\there", false},
+      {std::string("Nul\0byte", 8), false},
+      {"C1 \xC2\x85 line", false},
+      {std::string(SongID::kMaxBytes + 1, 'a'), false},
+  };
+}
 
 class SongListTest : public CatalogueTest {
  protected:
@@ -41,6 +73,19 @@
     list.Initialize();
     return list;
   }
+
+  // The ids of the whole catalogue, in its order.
+  static std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    for (const auto& song : SongList::SongInfos()) ids.push_back(song->AssetID());
+    return ids;
+  }
+
+  // The description of one of the player's own songs. No folder is made for it, so the song is in
+  // the catalogue without being available.
+  static SongDescription Imported(std::string id, std::string name = {}) {
+    return {.assetID = std::move(id), .songName = std::move(name), .isImported = true};
+  }
 };
 
 TEST_F(SongListTest, AvailabilityComesFromTheArchiveFilesUnlessBuiltIn) {
@@ -48,6 +93,9 @@
   // two answers true.
   WriteArchive("Lemon Daydream - Mira Vale - Demo", "demo archive");
   WriteArchive("Skyline Sprint - Voltmere", "full archive");
+  // A third archive has the bare id of an imported song. Such a song goes by its own folder, so
+  // this file must make neither answer true.
+  WriteArchive("Home Tape - Garage Duo", "stray archive");
   struct Case {
     SongDescription description;
     bool full;
@@ -59,6 +107,8 @@
       {{.assetID = "Glass Horizon - Voltmere", .isBuiltin = true}, true, true},
       {{.assetID = "Lemon Daydream - Mira Vale"}, false, true},
       {{.assetID = "Skyline Sprint - Voltmere"}, true, false},
+      // Imported, with an archive but without its folder.
+      {{.assetID = "Home Tape - Garage Duo", .isImported = true}, false, false},
       {{.assetID = "Nobody - None"}, false, false},
   };
   for (const Case& c : cases) {
@@ -86,6 +136,14 @@
   EXPECT_EQ(song->URLPathDemo(), "http://127.0.0.1:9999/songs/Skyline%20Sprint%20-%20Voltmere%20-%20Demo.txt");
   EXPECT_EQ(SongList::GetSongWithAssetID("Glass Horizon - Voltmere")->URLPathFullSong(), "")
       << "built-in songs are never downloaded";
+
+  // An imported song has a folder named after its whole id; the downloadable one above has none.
+  auto imported = Song(Imported("Home Tape - Garage Duo"));
+  EXPECT_EQ(imported->ImportedFolder().filename().string(), "Home Tape - Garage Duo");
+  EXPECT_EQ(imported->ImportedFolder().parent_path().filename().string(), "My Music");
+  EXPECT_TRUE(imported->IsOnDevice());
+  EXPECT_TRUE(song->ImportedFolder().empty());
+  EXPECT_FALSE(song->IsOnDevice());
 }
 
 TEST_F(SongListTest, FirstStartStoresTheSongKeysAndEveryFullSongReadsUnlocked) {
@@ -109,6 +167,30 @@
   // no unlock event.
   auto again = Song({.assetID = "Rainy Tram - Lo Juniper", .isBuiltin = true});
   EXPECT_EQ(again->BestScore(), 420) << "a later start keeps what was stored";
+  EXPECT_TRUE(log.Events().empty());
+}
+
+TEST_F(SongListTest, AnAddedSongStoresItsKeysOnceAndAFreshEntryKeepsTheScore) {
+  log.Listen({"SongInfo_OnSetUnlockFullSong_ID:Home Tape - Garage Duo"});
+  List({});
+  ASSERT_TRUE(SongList::AddSong(Imported("Home Tape - Garage Duo", "first take")));
+  auto& store = engine::PlayerPrefs::Shared();
+  // As on a first start, -1 would mean that the key was never written.
+  EXPECT_EQ(store.GetInt("SongInfo unlockedfullsong Home Tape - Garage Duo", -1), 0);
+  EXPECT_EQ(store.GetInt("SongInfo bestscore Home Tape - Garage Duo", -1), 0);
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"SongInfo_OnSetUnlockFullSong_ID:Home Tape - Garage Duo=False"}));
+
+  auto first = SongList::GetSongWithAssetID("Home Tape - Garage Duo");
+  ASSERT_TRUE(first);
+  first->SetBestScore(310);
+  log.Clear();
+  // The name shows that the lookup below gives the fresh entry, so the score is read through it and
+  // not through the one that stored it.
+  ASSERT_TRUE(SongList::AddSong(Imported("Home Tape - Garage Duo", "second take")));
+  auto second = SongList::GetSongWithAssetID("Home Tape - Garage Duo");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SongName(), "second take");
+  EXPECT_EQ(second->BestScore(), 310) << "importing a song again keeps the player's score";
   EXPECT_TRUE(log.Events().empty());
 }
 
@@ -168,45 +250,66 @@
   EXPECT_FALSE(SongList::GetSongWithAssetID(""));
 }
 
+TEST_F(SongListTest, AnAddedSongJoinsAtTheEndAndIsFoundByItsId) {
+  List({{.assetID = "Glass Horizon - Voltmere", .isBuiltin = true},
+        {.assetID = "Skyline Sprint - Voltmere", .isBuiltin = true}});
+  EXPECT_TRUE(SongList::IsBuilt());
+  EXPECT_FALSE(SongList::GetSongWithAssetID("Home Tape - Garage Duo"));
+  // A copy, because SongInfos returns the list itself, which the next call changes.
+  const std::vector<std::shared_ptr<SongInfo>> before = SongList::SongInfos();
+  ASSERT_EQ(before.size(), 2u);
+
+  SongDescription description = Imported("Home Tape - Garage Duo", "Home Tape");
+  description.author = "Garage Duo";
+  description.isSpecialSong = true;
+  ASSERT_TRUE(SongList::AddSong(description));
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"Glass Horizon - Voltmere", "Skyline Sprint - Voltmere",
+                                             "Home Tape - Garage Duo"}));
+  // The same objects and not rebuilt ones, since screens and loads hold on to them.
+  EXPECT_EQ(SongList::SongInfos()[0], before[0]);
+  EXPECT_EQ(SongList::SongInfos()[1], before[1]);
+
+  auto song = SongList::GetSongWithAssetID("Home Tape - Garage Duo");
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song, SongList::SongInfos().back());
+  EXPECT_EQ(song->SongName(), "Home Tape");
+  EXPECT_EQ(song->Author(), "Garage Duo");
+  EXPECT_TRUE(song->IsSpecialSong());
+  EXPECT_TRUE(song->IsImported());
+  EXPECT_FALSE(song->IsBuiltin());
+}
+
+TEST_F(SongListTest, AFreshEntryTakesThePlaceOfTheSongWithItsId) {
+  // The song to be replaced is in the middle: at the end, a replacement would look the same as
+  // removing the old entry and appending the new one.
+  List({{.assetID = "Glass Horizon - Voltmere", .isBuiltin = true},
+        Imported("Home Tape - Garage Duo", "first take"),
+        {.assetID = "Skyline Sprint - Voltmere", .isBuiltin = true}});
+  const std::vector<std::shared_ptr<SongInfo>> before = SongList::SongInfos();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(SongList::AddSong(Imported("Home Tape - Garage Duo", "second take")));
+  const auto& after = SongList::SongInfos();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[1]->AssetID(), "Home Tape - Garage Duo");
+  EXPECT_EQ(after[1]->SongName(), "second take");
+  EXPECT_EQ(before[1]->SongName(), "first take") << "whoever still holds the old entry keeps it as it was";
+}
+
 TEST_F(SongListTest, TitlesOfAnyScriptAreIdsButWhatCouldEscapeTheFolderIsRefusedByName) {
-  struct Case {
-    // A std::string and not a char pointer, because one id holds a zero byte.
-    std::string id;
-    bool kept;
-  };
-  // Text outside ASCII is spelled as UTF-8 bytes. The explicit length 8 keeps the zero byte inside
-  // its id; without it the string would end at "Nul", which is a harmless title. \xC2\x85 is the
-  // control character U+0085, whose two bytes both lie above the ASCII control range. The last id
-  // is one byte over the limit.
-  const Case cases[] = {
-      {"Don't Stop - The Band", true},
-      {"Caf\xC3\xA9 Noir - Duo", true},
-      {"AC&DC Tribute", true},
-      {"\xE6\x98\x9F\xE7\xA9\xBA - \xD0\x9C\xD0\xB8\xD1\x80", true},
-      {"Who? #1 (Live) [2024] 100% - \"Q\"", true},
-      {"../../prefs", false},
-      {"Sub/Song - X", false},
-      {"Back\\slash", false},
-      {"Wait..Then", false},
-      {".hidden", false},
-      {"", false},
-      {"Tab\there", false},
-      {std::string("Nul\0byte", 8), false},
-      {"C1 \xC2\x85 line", false},
-      {std::string(SongID::kMaxBytes + 1, 'a'), false},
-  };
+  const std::vector<IdCase> cases = IdCases();
   std::vector<SongDescription> descriptions;
-  for (const Case& c : cases)
+  for (const IdCase& c : cases)
     descriptions.push_back({.assetID = c.id, .isBuiltin = true, .sourceFile = "Songs/" + c.id + ".json"});
   // The capture has to exist before List runs, since the refusals are logged during Initialize.
   testing_storage::LogCapture capture;
   List(descriptions);
   const std::vector<std::string> errors = capture.Errors();
-  std::vector<std::string> kept;
   std::vector<std::string> expected;
-  for (const auto& song : SongList::SongInfos()) kept.push_back(song->AssetID());
   std::size_t refused = 0;
-  for (const Case& c : cases) {
+  for (const IdCase& c : cases) {
     if (c.kept) {
       expected.push_back(c.id);
       continue;
@@ -221,9 +324,28 @@
     EXPECT_NE(line.find(SongID::Shown(c.id)), std::string::npos) << line;
     EXPECT_NE(line.find("Songs/"), std::string::npos) << "names the file: " << line;
   }
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(Ids(), expected);
   // Catches surplus lines, such as an error for a kept id or two for the same refused one.
   EXPECT_EQ(refused, errors.size()) << "one line a refused id";
+}
+
+TEST_F(SongListTest, AnAddedSongHasToPassTheSameIdRule) {
+  List({});
+  std::vector<std::string> expected;
+  for (const IdCase& c : IdCases()) {
+    // A capture of its own for each id, so that an error belongs to this id and no other.
+    testing_storage::LogCapture capture;
+    EXPECT_EQ(SongList::AddSong(Imported(c.id)), c.kept) << SongID::Shown(c.id);
+    if (c.kept) {
+      expected.push_back(c.id);
+    } else {
+      const std::vector<std::string> errors = capture.Errors();
+      ASSERT_EQ(errors.size(), 1u) << SongID::Shown(c.id);
+      EXPECT_NE(errors[0].find(SongID::Shown(c.id)), std::string::npos) << errors[0];
+    }
+    // Compared in every round: a refusal must leave the songs added so far alone.
+    EXPECT_EQ(Ids(), expected) << SongID::Shown(c.id);
+  }
 }
 
 TEST_F(SongListTest, ArchiveFilesOfRefusedIdsAreNeitherFoundNorWrittenNorRemoved) {
@@ -260,6 +382,15 @@
 
   List({{.assetID = "B - b", .isBuiltin = true}});
   EXPECT_FALSE(SongList::GetRandomSong()) << "no other song: none, instead of drawing forever";
+
+  // "B - b" is still the playing song, so the added one is the only candidate and every draw has to
+  // give it.
+  ASSERT_TRUE(SongList::AddSong(Imported("D - d")));
+  for (int i = 0; i < 20; ++i) {
+    auto song = SongList::GetRandomSong();
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->AssetID(), "D - d");
+  }
 }
 
 TEST_F(SongListTest, TheShippedCatalogueDescribesEverySongAndItsDefaultIsBuiltIn) {
@@ -285,6 +416,14 @@
   auto defaultSong = SongList::GetSongWithAssetID(configs.at("playingSong").get<std::string>());
   ASSERT_TRUE(defaultSong);
   EXPECT_TRUE(defaultSong->IsBuiltin()) << "the first run starts without a download";
+
+  // An import joins behind the shipped songs. It comes last in this case because it has no names
+  // and would fail the comparison of id and names above.
+  std::vector<std::string> expected = Ids();
+  expected.push_back("Home Tape - Garage Duo");
+  ASSERT_TRUE(SongList::AddSong(Imported("Home Tape - Garage Duo")));
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(SongList::GetSongWithAssetID(defaultSong->AssetID()), defaultSong);
 }
 
 // The resource name is split at " - ": the part before it is the song name, the part after it the
@@ -297,4 +436,17 @@
   EXPECT_EQ(description.Author(), "Kestrel Bloom");
 }
 
+// A description made in code may have its id already. Without an argument the id stays and both names
+// are read from it, also over names that were set before.
+TEST(SongDescription, WithoutAResourceNameTheNamesComeFromTheIdItHas) {
+  SongDescription description;
+  description.assetID = "Home Tape - Garage Duo";
+  description.songName = "old name";
+  description.author = "old author";
+  description.SetupBaseDescription();
+  EXPECT_EQ(description.AssetID(), "Home Tape - Garage Duo");
+  EXPECT_EQ(description.SongName(), "Home Tape");
+  EXPECT_EQ(description.Author(), "Garage Duo");
+}
+
 }  // namespace
